A place search takes the whole text as one name, so there is no way to say which of several places with the same name is meant. This matters most for a place given on the command line, where the first match is taken without asking.

Let a user write where the place lies, as in "Bergen, Limburg" or "De Bilt (Utrecht, Nederland)", in the window and on the command line. Only matches in the given province, municipality or country should remain, ignoring ASCII case. If none remain, the message should say so. Plain names must behave as today.

SearchPlace hands its text unchanged to source_->Search, and PlaceSearchDone works with whatever comes back. The text is treated as a single name, and nothing in this path knows that a user may want to say where the place lies. The information needed to tell places apart does arrive, because each live::PlaceMatch carries a province, a country and a municipality beside the place itself. Today those fields do not influence which matches are kept.

The gap hurts most at start-up. StartLiveSource calls SearchPlace with live_->placeQuery and takeFirst set to true, and PlaceSearchDone then chooses outcome.matches.front(). The user never gets a list there, so if the service puts another Bergen first, that one becomes the place. In the window the list of matches at least lets the user choose, although typing the region would still shorten that list.

The obvious attempt is to type "Bergen, Limburg". Under the present lines the service is asked for exactly that text. A search by name probably has no match for it, and an empty answer produces the message Geen plaats gevonden met de naam "Bergen, Limburg". That is misleading, since Bergen itself exists and only the added region gets in the way.

I want the text read as a name followed by regions. A comma and both parentheses act as separators, parts are trimmed of spaces and tabs, and blank parts are dropped. The first part is the name to search for and the others are regions. Accepting parentheses is worthwhile because MatchLabel writes a place as "De Bilt (Utrecht, Nederland)", so a user who copies that form from the list gets what it says: the name De Bilt and the regions Utrecht and Nederland.

The narrowing has to happen after the answer, because LiveSource::Search takes only a name and a callback. Both SearchPlace and PlaceSearchDone already receive the typed text, so each can read it again with the same helper. That keeps their signatures as they are and needs no new member in Form1 to carry the regions from the question to the answer. Reading a short text twice costs nothing that matters next to a network request.

I considered searching for the whole text first and trying the bare name only when nothing is found. That would start a second search from inside the callback of the first, and I would have to check that the worker tolerates it. It would also cost an extra request for every text with a region. One search for the bare name, followed by a filter, is easier to follow and gives the same kind of answer each time.

A match stays when every region equals its province, its municipality or its country. With "Bergen, Limburg", suppose the service returns a Bergen in Noord-Holland and then one in Limburg. The first is dropped, the second remains, and the command line takes it. With "De Bilt (Utrecht, Nederland)" both regions must hold, so a De Bilt with province Utrecht and country Nederland passes. The remaining matches keep the order in which the service gave them.

I compare whole region names rather than beginnings. On the command line nobody confirms the result, so a loose comparison could quietly accept a region the user did not mean. Case is ignored for ASCII letters only, so "limburg" works, while an accented letter in a UTF-8 name has to be written as the service writes it. Full Unicode case folding would need more than the standard library offers here.

Some places have a separator in their own name, such as "Halle (Saale)". Reading that text gives the name Halle and the region Saale, and Saale is probably not a province, municipality or country in the answer. I therefore also keep a match whose own name equals the whole typed text. This depends on the service returning that place when asked for Halle, which is likely for a search by name but still has to be checked against it.

A text without separators must behave exactly as it does now. The helper returns it untouched, with any surrounding spaces, so the service gets the same name and the filter, having no regions, drops nothing. A text that consists only of separators, such as ",", has no usable part. It also stays the name as it stands, so SearchPlace never sends an empty name because of the new reading. Command3_Click keeps ignoring a text of only spaces and tabs, and can share the constant for blanks with the trimming.

There are now two ways to end with no place, and they deserve different messages. If the service returns nothing, the name itself is unknown and the message quotes the bare name. If the service returns matches but the regions exclude them all, the message becomes, for example, Geen plaats gevonden met de naam "Bergen" in Limburg, België. Both go through the existing problem variable, so the status panel, the fallback to the stored place and live_->report all treat them as they treat the present message.

The status text shown while searching keeps the full typed text, since that is what the user asked for. A manual search that narrows to a single match still offers it in the list instead of choosing it at once. Only takeFirst means that no question is asked, and I see no reason to blur that distinction here.

One limit remains that a filter after the answer cannot remove. LiveSource::Search returns at most 10 matches, so a place the service ranks lower for a very common name never reaches the filter. The user then sees the message that names the region, which is at least accurate about what was looked for. Getting past that would mean changing the search in the live source, which is a separate piece of work.

A test should give the fake service two places of one name in different provinces and check that a start-up query with a region takes the second one. It should also pin down that the request carries only the bare name, that a copied label works, that case is ignored, and that "Halle (Saale)" survives by its own name. A region that excludes every match should produce the new text and, at start-up, reach the report. Finally, a plain name should still send the same request and offer the same list.

@@ -1,5 +1,8 @@
 // Form1 with the live source: the page it serves, its problems, and choosing the place.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Form1.h"
@@ -11,12 +14,92 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+// What sets a name apart from where it lies: "Bergen, Limburg", "De Bilt (Utrecht, Nederland)".
+constexpr std::string_view kPartSeparators = ",()";
+
+// A place as the user writes it: the name to search for, and where it must lie.
+struct PlaceQuery {
+    std::string name;
+    std::vector<std::string> regions;  // provinces, municipalities, countries; may be empty
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A text without separators is the name as it stands; so is one with nothing but separators.
+PlaceQuery ReadPlaceQuery(const std::string& text) {
+    PlaceQuery query{text, {}};
+    if (text.find_first_of(kPartSeparators) == std::string::npos) {
+        return query;
+    }
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        std::size_t end = text.find_first_of(kPartSeparators, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string_view part = Trimmed(std::string_view(text).substr(begin, end - begin));
+        if (!part.empty()) {
+            parts.emplace_back(part);
+        }
+        begin = end + 1;
+    }
+    if (!parts.empty()) {
+        query.name = parts.front();
+        query.regions.assign(parts.begin() + 1, parts.end());
+    }
+    return query;
+}
+
 std::string ForecastPlaceText(const live::Place& place) {
     return std::string(layout::kForecastPlacePrefix) + place.name;
 }
 
 std::string NoPlaceFoundText(const std::string& name) {
     return std::string(layout::kNoPlaceFoundPrefix) + "\"" + name + "\"";
+}
+
+// The name was found, but not in the regions asked for.
+std::string NoPlaceWithinText(const PlaceQuery& query) {
+    std::string text = NoPlaceFoundText(query.name);
+    std::string_view joint = " in ";
+    for (const std::string& region : query.regions) {
+        text.append(joint).append(region);
+        joint = ", ";
+    }
+    return text;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters; any other letter must be written the same.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool LiesIn(const live::PlaceMatch& match, const std::string& region) {
+    return SameName(match.province, region) || SameName(match.municipality, region) ||
+           SameName(match.country, region);
+}
+
+// Drops the matches outside the regions of `query`, which was read from `text`. A place whose
+// own name is the whole text ("Halle (Saale)") stays.
+void KeepMatchesWithin(std::vector<live::PlaceMatch>& matches, const PlaceQuery& query,
+                       const std::string& text) {
+    std::erase_if(matches, [&](const live::PlaceMatch& match) {
+        return !SameName(match.place.name, text) &&
+               !std::all_of(query.regions.begin(), query.regions.end(),
+                            [&](const std::string& region) { return LiesIn(match, region); });
+    });
 }
 
 }  // namespace
@@ -43,6 +126,7 @@
     server_ = {"127.0.0.1", source_->Port()};
     ForecastHost = server_.host;
     if (!live_->placeQuery.empty()) {
+        // Nobody is asked which match is meant; the text itself may say where the place lies.
         SearchPlace(live_->placeQuery, true);
     }
 }
@@ -75,15 +159,18 @@
         return;
     }
     const std::string name = ports_.view.PlaceText();
-    if (name.find_first_not_of(" \t") != std::string::npos) {
+    if (name.find_first_not_of(kBlanks) != std::string::npos) {
         SearchPlace(name, false);
     }
 }
 
+// `name` may say where the place lies ("Bergen, Limburg"): the service is asked for the bare
+// name, and PlaceSearchDone keeps the matches that lie there.
 void Form1::SearchPlace(const std::string& name, bool takeFirst) {
     ports_.view.SetStatusText(std::string(layout::kSearchingPrefix) + name);
+    const PlaceQuery query = ReadPlaceQuery(name);
     const int search = ++searches_;
-    source_->Search(name, [this, search, name, takeFirst](live::SearchOutcome outcome) {
+    source_->Search(query.name, [this, search, name, takeFirst](live::SearchOutcome outcome) {
         if (Acting() && search == searches_) {
             PlaceSearchDone(name, takeFirst, std::move(outcome));
         }
@@ -92,9 +179,15 @@
 
 void Form1::PlaceSearchDone(const std::string& name, bool takeFirst, live::SearchOutcome outcome) {
     View& view = ports_.view;
+    const PlaceQuery query = ReadPlaceQuery(name);
     std::string problem = outcome.ok() ? std::string() : outcome.problem;
     if (outcome.ok() && outcome.matches.empty()) {
-        problem = NoPlaceFoundText(name);
+        problem = NoPlaceFoundText(query.name);
+    } else if (outcome.ok()) {
+        KeepMatchesWithin(outcome.matches, query, name);
+        if (outcome.matches.empty()) {
+            problem = NoPlaceWithinText(query);
+        }
     }
     if (!problem.empty()) {
         view.SetStatusText(problem);
